The tests for rounds played in worker processes record what is handed on in three parallel vectors, so a reader has to match entries by position to see one round. The round callback's return type is spelled out in full at every use, and the long round text is built once to play a round and again to check it. Keep each handed-on round together and state these shared pieces once. The check that rounds arrive from index 0 without a gap should also cover the test with a dying worker, which today only counts them.

WorkersRun records the handed-on rounds in three vectors: order, texts and ended. Entry k of each belongs to the same round only because the callback in Play pushes to all three, and a comment above the struct has to say so. That rule is kept by convention, and the type does nothing to express it. A fourth fact about a round would mean a fourth vector and a fourth push_back.

The natural shape is one vector of records. PlayedRound already holds the text and the ended flag together, so the only thing missing is the index that arrives with it. I therefore pair an int32_t index with the PlayedRound in a small struct named HandedOnRound, and WorkersRun keeps a single vector of those. The callback becomes one push_back of both arguments, and the comment about matching entries is no longer needed, because entries can't get out of step.

I considered storing only the PlayedRound objects and letting the position stand for the index. That would be shorter, but it would throw away what these tests are for. PlayRoundsInWorkers promises to hand rounds on strictly in their order, and a test can verify that only if it records the index the callback received and compares it with the position. The index has to stay as data of its own.

The second repetition is the type std::variant<PlayedRound, RoundFailure>. It stands in the signature of Play and again as the return type of the lambda in each test that calls Play. An alias, PlayResult, in the anonymous namespace says the same thing in one word. It is the same type, so the std::function that Play takes and passes on to PlayRoundsInWorkers is unchanged. I keep the explicit return type on the lambdas, because the ones that can return either a RoundFailure or a PlayedRound would not compile without it.

The third repetition is in the first test. The lambda builds its text from a label with the round number, the process id and 100000 filler letters. The checks then build the same label and the same filler again, with the same expression for the letter. If somebody changes the length or the label on one side only, the test fails for a reason that has nothing to do with the workers. Two small functions, RoundLabel and RoundFiller, give both sides the same source.

Sharing the expected value between producer and check can hide a mistake when the helper itself is what is being tested. That is not the case here. The text is only a payload, and what matters is that it makes the trip through the pipe whole and belongs to the right round. For index 4 the label is "round 4 by " and the filler is 100000 times the letter e, under the present lines and under the new ones alike. If a piece of another round's text were mixed in at the end, ends_with would still fail.

The process id stays out of the helpers. The parent doesn't know which worker played a round, so it can't build the whole expected text and compare for equality. It can check the beginning, the end, and that its own id doesn't follow the word "by". Those three checks remain, with starts_with replacing the comparison of rfind with 0. The two are equivalent, because rfind with position 0 can only match at the start. The check next to it already uses ends_with, so the language version allows starts_with.

The order check is written out twice. The first test compares order[i] with i inside its loop, and the test for a round that can't be played has a loop of its own over whatever was handed on. Both mean that the indices run from 0 without a gap, so I put the loop into ExpectIndicesFromZero. It walks over the actual size and not over an expected one, because the failure test can't know how many rounds arrive before the stop. An empty list therefore passes, which is also what happens with the present loop there.

The dying-worker test is where this sharing pays off. It plays 4 rounds with 2 jobs, kills the worker at index 1, and then looks only at the number of handed-on rounds. Suppose the parent wrongly skipped round 0 and handed on only index 2. Then order would hold the single value 2, its size would be 1, and both present size checks would pass. With ExpectIndicesFromZero the same run fails, because the index 2 is compared with position 0.

That added check has to hold for the program as it stands. The size checks already require exactly one handed-on round, and rounds are handed on strictly in their order, so that one round can only be index 0. I leave both size checks in place and put the new one after them. No existing expectation gets weaker, and the message about nothing after the lost round stays where it is.

In the first test the size assertion must still come before the loop. The loop indexes the vector up to c.rounds, so a missing round has to end the test before an access goes out of range. The comment there speaks of all three vectors and would become false, so it now names handedOn. The order check follows the assertion, and the loop that remains deals with text and flag. The ended flag keeps its own expression on both sides: it is false for indices 0, 3 and 6, and a helper for something that short would only send the reader elsewhere.

One cost of a shared check function is that a failure is reported at the line inside the function and not in the test that called it. GoogleTest still names the failing test, and the first test has a SCOPED_TRACE with the numbers of rounds and jobs, so its three cases stay distinguishable. The other two tests that use the function call it once each, so the test name is enough. EXPECT_EQ also prints both the index and the position when they differ.

Copying a PlayedRound into the record costs the same string copy as pushing r.text does today, so memory use hardly changes. Nothing outside the anonymous namespace is affected, and the arguments given to PlayRoundsInWorkers stay the same apart from what the deliver callback does with them. What the tests should pin down afterwards is what they pin down now, plus the identity of the one round that survives a killed worker.

@@ -20,13 +20,18 @@
 using stackbridge::PlayRoundsInWorkers;
 using stackbridge::RoundFailure;
 
-// Entry k of order, texts and ended belongs to the same handed-on round, since one callback fills
-// all three.
+// What play returns: the round, or the code to stop the run with.
+using PlayResult = std::variant<PlayedRound, RoundFailure>;
+
+// The two arguments of one call of the deliver callback.
+struct HandedOnRound {
+  int32_t index = -1;
+  PlayedRound round;
+};
+
 struct WorkersRun {
   int code = -1;
-  std::vector<int32_t> order;
-  std::vector<std::string> texts;
-  std::vector<bool> ended;
+  std::vector<HandedOnRound> handedOn;  // in the order of the calls
   int32_t lastProgress = 0;
   std::string error;
 };
@@ -34,18 +39,29 @@
 // Both callbacks write to run in the test's own process. What play changes in memory stays in the
 // worker, so a test learns about a round only through the PlayedRound or RoundFailure that play
 // returns.
-WorkersRun Play(int32_t rounds, int32_t jobs,
-         const std::function<std::variant<PlayedRound, RoundFailure>(int32_t)>& play) {
+WorkersRun Play(int32_t rounds, int32_t jobs, const std::function<PlayResult(int32_t)>& play) {
   WorkersRun run;
   run.code = PlayRoundsInWorkers(
       {.rounds = rounds, .jobs = jobs}, play,
-      [&](int32_t i, const PlayedRound& r) {
-        run.order.push_back(i);
-        run.texts.push_back(r.text);
-        run.ended.push_back(r.ended);
-      },
+      [&](int32_t i, const PlayedRound& r) { run.handedOn.push_back({i, r}); },
       [&](int32_t done) { run.lastProgress = done; }, run.error);
   return run;
+}
+
+// However many rounds were handed on, they are 0, 1, 2 and so on without a gap.
+void ExpectIndicesFromZero(const WorkersRun& run) {
+  for (size_t k = 0; k < run.handedOn.size(); ++k) {
+    EXPECT_EQ(run.handedOn[k].index, static_cast<int32_t>(k));
+  }
+}
+
+// A long round text is the label, the id of the process that played it, and the filler.
+std::string RoundLabel(int32_t i) { return "round " + std::to_string(i) + " by "; }
+
+// A different letter for each round makes the text fail its check if pieces of two rounds are
+// mixed.
+std::string RoundFiller(int32_t i) {
+  return std::string(100000, static_cast<char>('a' + i % 26));
 }
 
 TEST(RoundWorkersTest, RoundsComeBackInTheirOrderWhateverOrderTheyEndIn) {
@@ -56,47 +72,43 @@
   for (const Case c : {Case{9, 4}, Case{3, 8}, Case{1, 2}}) {
     SCOPED_TRACE(std::to_string(c.rounds) + " rounds, " + std::to_string(c.jobs) + " jobs");
     // With 9 rounds, round 0 sleeps 36 ms and round 8 sleeps 4 ms.
-    const WorkersRun run = Play(c.rounds, c.jobs, [&](int32_t i) -> std::variant<PlayedRound, RoundFailure> {
+    const WorkersRun run = Play(c.rounds, c.jobs, [&](int32_t i) -> PlayResult {
       // The first rounds are the slowest, so later ones end first; each text takes several
       // reads of the pipe and says which process played it.
       std::this_thread::sleep_for(std::chrono::milliseconds(4 * (c.rounds - i)));
-      // A different filler letter for each round makes the text fail the check below if pieces of
-      // two rounds are mixed.
-      return PlayedRound{"round " + std::to_string(i) + " by " + std::to_string(::getpid()) +
-                             std::string(100000, static_cast<char>('a' + i % 26)),
-                         i % 3 != 0};
+      return PlayedRound{RoundLabel(i) + std::to_string(::getpid()) + RoundFiller(i), i % 3 != 0};
     });
     ASSERT_EQ(run.code, 0) << run.error;
-    // Ends the test here if a round is missing, because the loop indexes all three vectors up to
-    // c.rounds.
-    ASSERT_EQ(run.order.size(), static_cast<size_t>(c.rounds));
+    // Ends the test here if a round is missing, because the loop indexes handedOn up to c.rounds.
+    ASSERT_EQ(run.handedOn.size(), static_cast<size_t>(c.rounds));
+    ExpectIndicesFromZero(run);
     for (int32_t i = 0; i < c.rounds; ++i) {
-      EXPECT_EQ(run.order[i], i);
-      EXPECT_EQ(run.texts[i].rfind("round " + std::to_string(i) + " by ", 0), 0u);
-      EXPECT_TRUE(run.texts[i].ends_with(std::string(100000, static_cast<char>('a' + i % 26))));
-      EXPECT_EQ(run.texts[i].find(" by " + std::to_string(::getpid())), std::string::npos)
+      const PlayedRound& played = run.handedOn[i].round;
+      EXPECT_TRUE(played.text.starts_with(RoundLabel(i)));
+      EXPECT_TRUE(played.text.ends_with(RoundFiller(i)));
+      EXPECT_EQ(played.text.find(" by " + std::to_string(::getpid())), std::string::npos)
           << "played in the parent";
       // False for rounds 0, 3 and 6, so both values of the flag have to make the trip.
-      EXPECT_EQ(run.ended[i], i % 3 != 0);
+      EXPECT_EQ(played.ended, i % 3 != 0);
     }
     EXPECT_EQ(run.lastProgress, c.rounds);
   }
 }
 
 TEST(RoundWorkersTest, ARoundThatCantBePlayedStopsTheRunWithItsCode) {
-  const WorkersRun run = Play(6, 3, [](int32_t i) -> std::variant<PlayedRound, RoundFailure> {
+  const WorkersRun run = Play(6, 3, [](int32_t i) -> PlayResult {
     if (i == 2) return RoundFailure{2};
     return PlayedRound{"ok", true};
   });
   EXPECT_EQ(run.code, 2);
   // How many rounds are handed on before the stop depends on timing, so the test asks only for
   // fewer than six, starting at 0 without a gap.
-  EXPECT_LT(run.order.size(), 6u);
-  for (size_t i = 0; i < run.order.size(); ++i) EXPECT_EQ(run.order[i], static_cast<int32_t>(i));
+  EXPECT_LT(run.handedOn.size(), 6u);
+  ExpectIndicesFromZero(run);
 }
 
 TEST(RoundWorkersTest, AWorkerThatDiesIsReportedAndTheMissingRoundNamed) {
-  const WorkersRun run = Play(4, 2, [](int32_t i) -> std::variant<PlayedRound, RoundFailure> {
+  const WorkersRun run = Play(4, 2, [](int32_t i) -> PlayResult {
     // SIGKILL can't be caught, so the worker has no chance to report anything itself.
     if (i == 1) std::raise(SIGKILL);
     return PlayedRound{"ok", true};
@@ -105,8 +117,10 @@
   EXPECT_NE(run.error.find("was ended by signal 9"), std::string::npos) << run.error;
   // Messages count rounds from 1: index 1 is "round 2".
   EXPECT_NE(run.error.find("round 2 of 4 was not played"), std::string::npos) << run.error;
-  ASSERT_GE(run.order.size(), 1u);
-  EXPECT_EQ(run.order.size(), 1u) << "nothing after the lost round is handed on";
+  ASSERT_GE(run.handedOn.size(), 1u);
+  EXPECT_EQ(run.handedOn.size(), 1u) << "nothing after the lost round is handed on";
+  // The one round handed on has to be the one before the lost round.
+  ExpectIndicesFromZero(run);
 }
 
 std::string SimOutput(const std::vector<std::string>& extra) {
